When firmware touches a reserved offset in the interrupt controller, the error gives only the bare offset, and a software trigger with too large a number gives only that number. Whoever reads it must work out by hand which register was overrun and what the limit was. These errors should also say where the access went in the terms firmware uses, a register name and index with its last valid index, or that it lies past the final register. The trigger error should state the highest interrupt number. Existing wording should stay as the start of each message, and the same accesses should fail.

The model refuses three things with a SimError: a read of a reserved offset, a write of a reserved offset, and a software trigger whose number is at or above kDeviceInterrupts. The first two messages end with hex32(offset), and the third ends with the decimal interrupt number. All of that is correct, but it describes the mistake from the model's side of the bus rather than from the side of the code that made it.

Firmware usually reaches these registers through arrays, as ICER[i] or IP[n], and the likely mistake is an index that ran too far. A bit bank has BANK_WORDS words, which is eight, and ICER covers 0x080 to 0x09F. The first reserved offset behind it is therefore 0x0A0, which is ICER[8] to the programmer. Getting from 0x0A0 to that index takes the base of the bank, a subtraction and a division by four, and then the length of the bank to see why the index is wrong. The model has all of these numbers as constants, so it can do the arithmetic itself.

I want a small table of registers with a name, a base, an element size and an element count, and a helper called locate that turns a reserved offset into text. The helper takes the last register whose base is at or below the offset and counts on from there. The table is in ascending order, so a plain loop that keeps the latest match is enough. ISER starts at offset 0, so some register always matches and the helper needs no failure case.

The choice of the nearest register below is a judgement. In principle 0x0A0 could also be ISER[40], reached by a much larger overrun from the bank before. The nearest register gives the smallest overrun, which is the likelier slip, and the offset stays in the message for anyone who needs to reason differently. Listing every possible origin would make the text longer without making it more certain.

Priorities need more care than the bit banks, because IP is indexed by byte while the model is handed offsets aligned to four. A byte access to IP[241] arrives at 0x3F0, the same offset as an access to IP[240]. Naming just IP[240] would then be misleading, so for registers with elements smaller than a word the text gives the whole range in that word, IP[240] to IP[243]. On a write I could narrow this with lanes, but a read has no such argument, and I prefer the same text for both directions.

STIR is the other special case. It is a single register and the last one in the table, so an index such as STIR[1] would suggest an array that does not exist. When the element count is one, the helper says that the offset is past STIR, the last register. The first offset for which this happens is 0xE04. STIR itself never reaches the helper, because a read of it returns zero and a write of it returns after setting the pending bit or throws its own error.

Take a read at 0x0A0. Today the message is "NVIC: read of reserved offset " followed by the formatted offset, and nothing more. With the helper the same text continues with " (ICER[8], past the last, ICER[7])". A write at 0x3F0 today gives the equivalent write message with just the offset, and it will continue with " (IP[240] to IP[243], past the last, IP[239])". The reader then sees both the index that was used and the highest one that is allowed.

The software trigger gets the matching treatment. Writing 200 to STIR today throws "NVIC: software trigger of interrupt 200", which leaves the reader to look up how many interrupts the device has. kDeviceInterrupts is 81, so the message will end with " (the last is 80)". I compute that number from the constant, so it follows the device if the count ever changes. The comparison before the throw stays as it is, so 80 is still accepted and 81 is still refused.

I considered making the table drive the decoding too, so that the banks are described once. That would touch every access path for the sake of an error text, and the set and clear banks need different actions on write anyway. Keeping the table for messages alone leaves decoding untouched, and the bases and sizes in it come from the existing constants, so the two cannot drift apart in their numbers. I also include the string header directly, since the helper returns a std::string.

The exception type and the start of each message do not change, so a check that catches SimError or looks for the present wording as a substring still holds. A check that compares a whole message would need the longer text, and it still has to be confirmed that there is none. New tests should pin down a read at 0x0A0, a write at 0x3F0 and an access at 0xE04, which cover the three forms of the text. A trigger of 81 should report 80 as the last, and a trigger of 80 should still set that interrupt pending.

@@ -3,9 +3,12 @@
  * byte per device interrupt from it, and writes call its setters, so Nvic keeps nothing of its own
  * beyond that reference. Each bit bank spans eight words, which is 256 interrupts. Interrupt
  * numbers at or above kDeviceInterrupts read as zero and are ignored on write, except through
- * STIR, which throws.
+ * STIR, which throws. Errors about reserved offsets also give the place as firmware would write
+ * it, a register name and an index.
  */
 #include "nvic.h"
+
+#include <string>
 
 #include "core/sim_error.h"
 
@@ -18,6 +21,47 @@
 
 // Eight words from base; ICER, for example, covers 0x080 to 0x09F.
 bool in_bank(std::uint32_t offset, std::uint32_t base) { return offset >= base && offset < base + 4 * BANK_WORDS; }
+
+// A register as firmware indexes it: ISER[1] is the second word, IP[1] the second byte.
+struct RegisterArray {
+    const char* name;
+    std::uint32_t base;
+    std::uint32_t element_bytes;
+    std::uint32_t count;
+};
+
+// In ascending order of base. Only the error messages use this table.
+constexpr RegisterArray REGISTERS[] = {
+    {"ISER", ISER, 4, BANK_WORDS},
+    {"ICER", ICER, 4, BANK_WORDS},
+    {"ISPR", ISPR, 4, BANK_WORDS},
+    {"ICPR", ICPR, 4, BANK_WORDS},
+    {"IABR", IABR, 4, BANK_WORDS},
+    {"IP", IP, 1, IP_END - IP},
+    {"STIR", STIR, 4, 1},
+};
+
+// Says where a reserved offset lies, counting on from the nearest register below it, since an
+// index that ran too far is the likely cause: 0x0A0 is ICER[8].
+std::string locate(std::uint32_t offset)
+{
+    // ISER starts at offset 0, so some register always lies below.
+    const RegisterArray* below = &REGISTERS[0];
+    for (const RegisterArray& candidate : REGISTERS) {
+        if (candidate.base <= offset) below = &candidate;
+    }
+    const std::string name = below->name;
+    if (below->count == 1) return "past " + name + ", the last register";
+
+    auto element = [&](std::uint32_t i) { return name + "[" + std::to_string(i) + "]"; };
+    const std::uint32_t first = (offset - below->base) / below->element_bytes;
+    std::string place = element(first);
+    // The offset is that of a whole word, so a byte array has four elements there: 0x3F0 is
+    // IP[240] to IP[243].
+    const std::uint32_t per_word = 4 / below->element_bytes;
+    if (per_word > 1) place += " to " + element(first + per_word - 1);
+    return place + ", past the last, " + element(below->count - 1);
+}
 }  // namespace
 
 std::uint32_t Nvic::collect(std::uint32_t word, BitGetter get) const
@@ -51,7 +95,7 @@
     }
     // STIR reads as zero.
     if (offset == STIR) return 0;
-    throw SimError("NVIC: read of reserved offset " + hex32(offset));
+    throw SimError("NVIC: read of reserved offset " + hex32(offset) + " (" + locate(offset) + ")");
 }
 
 void Nvic::write_word(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes)
@@ -86,11 +130,14 @@
         // The low nine bits give the interrupt number. A number beyond the device interrupts
         // throws instead of pending nothing.
         const int n = static_cast<int>(value & 0x1FFu);
-        if (n >= ExceptionState::kDeviceInterrupts) throw SimError("NVIC: software trigger of interrupt " + std::to_string(n));
+        if (n >= ExceptionState::kDeviceInterrupts) {
+            throw SimError("NVIC: software trigger of interrupt " + std::to_string(n) + " (the last is " +
+                           std::to_string(ExceptionState::kDeviceInterrupts - 1) + ")");
+        }
         exceptions_.set_pending(ExceptionState::irq(n), true);
         return;
     }
-    throw SimError("NVIC: write of reserved offset " + hex32(offset));
+    throw SimError("NVIC: write of reserved offset " + hex32(offset) + " (" + locate(offset) + ")");
 }
 
 }  // namespace sim
